The streaming side of the sample-rate converter is tested with a single block size, and the checks on that output are too coarse to notice one wrong sample where two calls meet. Callers may cut their input differently, so the tests should establish that the cut does not matter. For a stereo signal whose channels differ, converting 44100 Hz to 32000 Hz in pieces should give the same number of frames and, within a tiny tolerance, the same samples as converting it in one call. Cover single-frame, small, odd-sized and large pieces. The existing checks should stay as strict as they are.

The rate test feeds its source to `Process` in blocks of 997 frames, appends every returned block to `result.samples`, and finishes with `Finish`. The comment says the odd size is there to exercise the history carried between calls. That is a sensible choice, but it is one cut, and the loop is written into the test body, so trying another cut means copying the loop.

The checks that follow the loop are the more serious limit. One compares the frame count with the expected count, another accepts an amplitude within 0.01 of 0.5, and the last compares a single sample in the middle of the output with the ideal sine, also within 0.01. `SineAmplitude` measures over the middle half of the signal, so it averages over thousands of samples. If one sample at a block boundary came out as zero while the count stayed right, the measured amplitude would probably move by far less than 0.01. The source also writes the same value to both channels, so a swap of left and right at a boundary would leave these numbers unchanged.

The property I want to pin down is simple: the way the input is cut must not show in the output. The interface of `Resampler` supports this, because it describes a stream in which output frame k is the input at time k * inRate / outRate, and a source of n frames gives ceil(n * outRate / inRate) frames. Neither statement mentions block sizes. The natural reference is therefore the same source passed in a single `Process` call followed by `Finish`, compared sample by sample with each cut version.

An alternative is to loop over block sizes inside the rate test and keep its checks. That would repeat the amplitude measurement for more cuts, but it would still be blind to a single bad sample. Comparing with an ideal sine at every output time is another option, yet the start and end of the tone ring because the signal is switched on and off there, so that needs a loose tolerance or excluded edges. Comparing two conversions avoids this, since both contain the same ringing, and the first and last frames can be checked too.

I move the feeding loop into a helper, `Resample`, which takes the block size as a parameter and derives the frame count from the source size and the channel count. The rate test calls it with 997, so it makes the same sequence of calls as before and its checks stay as they are. The loop uses `std::min` and the new comparison uses `std::max`, so I include `<algorithm>` directly.

The new test uses 22050 frames at 44100 Hz, converted to 32000 Hz, which should give exactly 16000 frames. The left channel holds a 440 Hz sine at 0.5 and the right a 1000 Hz sine at 0.25, so exchanged channels differ clearly. The block sizes are 1, 160, 997 and 5000. With 160, the loop makes 137 full calls and one of 130 frames; with 5000, it makes four full calls and one of 2050. A size of 1 is the extreme case, in which many calls may return nothing, and the helper then simply appends an empty block.

To see the sensitivity, take an output that slips by one frame at a boundary. Near a zero crossing, neighbouring left samples at 32000 Hz differ by about 0.5 * 2 * pi * 440 / 32000, or 0.043. An amplitude check with a margin of 0.01 can accept such a slip, because the tone keeps its level. The new comparison takes the largest difference over all samples and requires it to be below 1e-5, so it fails by a wide margin.

I do not demand bit equality. libsoxr probably gives identical floats for every cut, but the interface does not promise it, and 1e-5 is -100 dB relative to full scale. The sample counts are asserted before the comparison, so a length error stops the test instead of reading past the end of a vector. Each failure message in the loop over block sizes carries the block size, which tells the reader which cut broke.

@@ -1,6 +1,7 @@
 // Sample-rate conversion keeps the length, the tone and its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,21 @@
 namespace corvelle {
 namespace {
 
+// Feeds the source in blocks of blockFrames frames and collects everything that comes out.
+test::DecodedAudio Resample(const std::vector<float>& source, int channels, int in, int out, std::size_t blockFrames) {
+    const std::size_t frames = source.size() / channels;
+    Resampler resampler(channels, in, out);
+    test::DecodedAudio result{out, channels, {}};
+    std::vector<float> block;
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        resampler.Process(source.data() + at * channels, std::min(blockFrames, frames - at), block);
+        result.samples.insert(result.samples.end(), block.begin(), block.end());
+    }
+    resampler.Finish(block);
+    result.samples.insert(result.samples.end(), block.begin(), block.end());
+    return result;
+}
+
 TEST(Resampler, KeepsLengthToneAndLevelAcrossRates) {
     const std::pair<int, int> rates[] = {{22050, 44100}, {8000, 32000}, {37800, 44100}, {44100, 32000}, {96000, 48000}};
     for (const auto& [in, out] : rates) {
@@ -18,17 +34,8 @@
         std::vector<float> source(frames * channels);
         for (std::size_t i = 0; i < frames; ++i)
             source[2 * i] = source[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / in));
-        Resampler resampler(channels, in, out);
-        test::DecodedAudio result{out, channels, {}};
-        std::vector<float> block;
         // Odd block sizes, so the carried history between calls is exercised.
-        for (std::size_t at = 0; at < frames; at += 997) {
-            const std::size_t n = std::min<std::size_t>(997, frames - at);
-            resampler.Process(source.data() + at * channels, n, block);
-            result.samples.insert(result.samples.end(), block.begin(), block.end());
-        }
-        resampler.Finish(block);
-        result.samples.insert(result.samples.end(), block.begin(), block.end());
+        const test::DecodedAudio result = Resample(source, channels, in, out, 997);
         const std::size_t expected = (frames * out + in - 1) / in;
         EXPECT_EQ(result.Frames(), expected) << in << " -> " << out;
         EXPECT_NEAR(test::SineAmplitude(result, 440), 0.5, 0.01) << in << " -> " << out;
@@ -36,6 +43,28 @@
         const std::size_t k = expected / 2;
         const double t = static_cast<double>(k) / out;
         EXPECT_NEAR(result.samples[k * channels], 0.5 * std::sin(2 * std::numbers::pi * 440 * t), 0.01);
+    }
+}
+
+// How the caller cuts the input must not show. One bad frame where two calls meet hardly moves
+// the amplitude of a tone, so every sample is compared with those of a single call.
+TEST(Resampler, GivesTheSameSamplesHoweverTheInputIsCut) {
+    const int in = 44100, out = 32000, channels = 2;
+    const std::size_t frames = in / 2;
+    std::vector<float> source(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        source[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / in));
+        source[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * i / in));
+    }
+    const test::DecodedAudio whole = Resample(source, channels, in, out, frames);
+    ASSERT_EQ(whole.Frames(), (frames * out + in - 1) / in);
+    for (const std::size_t blockFrames : std::vector<std::size_t>{1, 160, 997, 5000}) {
+        const test::DecodedAudio cut = Resample(source, channels, in, out, blockFrames);
+        ASSERT_EQ(cut.samples.size(), whole.samples.size()) << "blocks of " << blockFrames;
+        double worst = 0;
+        for (std::size_t i = 0; i < cut.samples.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(cut.samples[i]) - whole.samples[i]));
+        EXPECT_LT(worst, 1e-5) << "blocks of " << blockFrames;
     }
 }
 
